A callee that breaks the calling convention spoils more than its own Outcome. x87 registers it leaves behind are counted again in the next call's x87_depth, and eight registers in use are reported as 0. If it removes too many argument bytes, the probe can overwrite its own caller's saved registers. A call made with returns_double false also reports the previous double in st0.

Each Outcome should describe its own call, with st0 at 0.0 when no double is expected, and the test program should survive such callees. Each call should start and end with an empty x87 stack. The callee's control word must stay in force, but x87 exception flags may be cleared.

The probe exists to describe callees that misbehave, so its own bookkeeping has to hold up when one does. Three parts of it do not. The x87 count depends on whatever earlier code leaves on the register stack, the flags are saved through a stack pointer that the callee controls, and st0 is copied from a global whether or not the call writes it. In each case one call damages something outside its own Outcome, so I treat them as one problem.

The x87 count comes from the TOP field of the status word, and call() assumes that TOP is 0 before the callee runs. Nothing after the call restores that: the only pop is the single fstpl, and it is skipped when qvx_probe_double_flag is 0. Suppose a function that returns a double is probed with returns_double false. TOP goes to 7 and x87_depth is 1, which is right. The register stays there, so a following void function that never touches the x87 unit also finds TOP at 7 and is reported with depth 1. With the stack emptied around each call, the first Outcome still says 1 and the second says 0.

TOP has a second weakness, because it is a three-bit field. Eight pushed registers bring it back to 0, and (8 - 0) & 7 is 0, so a completely full stack looks like an untouched one. MMX code that forgets emms gives the same picture: TOP is 0 while all eight registers are marked in use. That is a typical way for a library function to break its caller's floating-point code, and today the probe reports it as clean.

The tag word answers the question directly, since it holds two bits for each register and the value 3 means empty. I therefore store the whole environment with fnstenv instead of only the status word and count the tags that are not 3. A callee that returns one double leaves one such tag, so the result is still 1, and an empty stack still gives 0. The full stack and the missing emms both become 8. In 32-bit protected mode fnstenv writes seven dwords, with the control word in the first and the tag word in the third, so an array of seven std::uint32_t fits it.

One alternative is to record TOP before the call and subtract it afterwards. That would correct the second Outcome in the example, but the leaked register would stay on the stack, the eight-register case would still read 0, and the test's own floating-point code could eventually overflow the x87 stack. Saving everything with fnsave and restoring it with frstor is another option, but it would also undo a control word that the callee changes. That change outlasts the call today, and a test may want to look at it.

So I use fninit on both sides and reload the control word each time. Before the call, the current control word is stored and loaded again after fninit, so the callee runs with the precision and exception masks it would have had anyway. After the call, fldcw reads the first word of the stored environment, which is the callee's own control word. The cost is that fninit clears the sticky x87 exception flags and discards any register that is live on entry. The calling convention expects an empty x87 stack when a function is called, so normal callers lose nothing there.

The stack pointer problem lies in the order of the instructions. pushfl runs while esp is still what the callee left, and esp is reloaded from qvx_probe_frame only at label 3. Take two slots and a callee that removes 12 bytes, so that esp_delta is 4. If there is no padding between the arguments and the saved frame, which probably depends on alignment, esp now points four bytes above the frame. pushfl then writes over the saved edi, and popl %edi hands the flags to the caller. A callee that removes still more can reach the other saved registers and eventually the return address.

Reloading esp from qvx_probe_frame before pushfl solves this, because the flags then go below the saved registers. The order is safe for the results: qvx_probe_esp is already stored at that point, and movl changes no flags, so the direction flag is still the callee's when pushfl stores it. esp_delta in the example remains 4.

For st0 the cause is simple. The assembly writes qvx_probe_st0 only when a double is expected, but call() always copies it. After a call that returns 2.5, a call with returns_double false also reports 2.5. Copying it only when returns_double is set leaves the default 0.0 from Outcome. When a double is expected but the callee leaves the stack empty, fstpl still stores a NaN, because fnstenv masks the x87 exceptions after saving the environment.

A test should probe a double function with returns_double false and then a void function, expecting depths 1 and 0 and st0 equal to 0.0 in both. A callee that executes an MMX instruction without emms should give 8, and one that removes one slot too many should give an esp_delta of 4 and return safely to the test. The existing calls that expect a double should keep their results, since one returned register counts as 1 both ways.

@@ -13,7 +13,10 @@
 std::uint32_t qvx_probe_frame, qvx_probe_expected_esp, qvx_probe_ebp;
 std::uint32_t qvx_probe_eax, qvx_probe_esp, qvx_probe_ebx, qvx_probe_esi, qvx_probe_edi,
     qvx_probe_ebp_after, qvx_probe_eflags;
-std::uint16_t qvx_probe_fpu_status;
+// The x87 control word before the call, and the x87 environment right after it. fnstenv writes
+// seven dwords: control word, status word, tag word and four words about the last instruction.
+std::uint16_t qvx_probe_fpu_control;
+std::uint32_t qvx_probe_fpu_env[7];
 double qvx_probe_st0;
 void qvx_probe_run(void);
 }
@@ -22,8 +25,14 @@
 constexpr std::uint32_t kEbx = 0x0B0B0B0B, kEsi = 0x05050505, kEdi = 0x0D0D0D0D;
 
 // Pushing from the last index down leaves slots[0] on top. The saved frame restores esp whatever
-// the callee removed. The flags are stored before cld clears the direction flag, and the x87
-// status before fstpl pops the result.
+// the callee removed, and does so before pushfl: a callee that removes too much leaves esp above
+// the frame, where a push would overwrite the registers saved there. movl changes no flags, so
+// pushfl still stores the callee's, before cld clears the direction flag.
+//
+// fninit empties the x87 stack before the call, so that only the callee's registers are counted,
+// and again after it, so that a leaked register reaches neither the caller nor the next call. The
+// control word is loaded again each time: the callee runs with the caller's, and the caller goes
+// on with the one the callee left. The environment is stored before fstpl pops the result.
 asm(R"(
     .text
     .globl _qvx_probe_run
@@ -49,6 +58,9 @@
     movl $0x0B0B0B0B, %ebx
     movl $0x05050505, %esi
     movl $0x0D0D0D0D, %edi
+    fnstcw _qvx_probe_fpu_control
+    fninit
+    fldcw _qvx_probe_fpu_control
     movl _qvx_probe_fn, %eax
     call *%eax
     movl %eax, _qvx_probe_eax
@@ -57,14 +69,16 @@
     movl %esi, _qvx_probe_esi
     movl %edi, _qvx_probe_edi
     movl %ebp, _qvx_probe_ebp_after
+    movl _qvx_probe_frame, %esp
     pushfl
     popl _qvx_probe_eflags
     cld
-    fnstsw _qvx_probe_fpu_status
+    fnstenv _qvx_probe_fpu_env
     cmpl $0, _qvx_probe_double_flag
     je 3f
     fstpl _qvx_probe_st0
-3:  movl _qvx_probe_frame, %esp
+3:  fninit
+    fldcw _qvx_probe_fpu_env
     popl %edi
     popl %esi
     popl %ebx
@@ -87,17 +101,22 @@
 
     Outcome o;
     o.eax = qvx_probe_eax;
-    o.st0 = qvx_probe_st0;
+    // Without a double to pop, the global still holds the result of an earlier call.
+    if (returns_double)
+        o.st0 = qvx_probe_st0;
     // With three slots, a callee that removes them gives 0 and one that leaves them gives -12.
     o.esp_delta = std::int32_t(qvx_probe_esp - qvx_probe_expected_esp);
     o.saved_registers_kept = qvx_probe_ebx == kEbx && qvx_probe_esi == kEsi && qvx_probe_edi == kEdi &&
                              qvx_probe_ebp_after == qvx_probe_ebp;
     o.direction_flag_clear = (qvx_probe_eflags & 0x400u) == 0;
-    // TOP (bits 11..13) counts down from 0 as registers are pushed.
-    const unsigned top = (qvx_probe_fpu_status >> 11) & 7u;
-    // One pushed register moves TOP to 7, and (8 - 7) & 7 is 1; the mask turns the 8 of an
-    // untouched TOP into 0.
-    o.x87_depth = int((8u - top) & 7u);
+    // The tag word has two bits for each x87 register, and 3 marks an empty one. TOP would not do
+    // for the count: it is 0 both for an empty stack and for eight registers in use, which is
+    // also what MMX code without emms leaves.
+    const std::uint32_t tags = qvx_probe_fpu_env[2];
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        if (((tags >> (2 * reg)) & 3u) != 3u)
+            ++o.x87_depth;
+    }
     return o;
 }
 
